Some host contract tests go wrong themselves when a plug-in misbehaves. The loop that fails each matrix creation in turn may never end if a plug-in keeps reporting an error. An exception at the wrong moment leaves the host failing creations or refusing calls for whatever runs next. Outputs of different lengths are compared past the end of the shorter one. An error with an empty message counts as success. Checks tied to a particular plug-in silently vanish, or test another one, if the table changes. Each of these should end as a clear test failure. Plug-ins that pass today must still pass.

These tests exist to catch plug-ins that break the contract, so their behaviour matters most when a plug-in is wrong. As long as every plug-in behaves, the present code gives the right verdict. The trouble starts on the failing paths, where a check can hang, disturb its neighbours, read memory it does not own, or not run at all. I treat these as one problem: a broken contract has to end as a readable failure.

The loop over k is the worst case. It calls outcome with k = 1, 2, 3 and so on, and it leaves only when the message is empty. The comparison with testhost::kOutOfMemory is an EXPECT_EQ, which records a failure and carries on. If a plug-in started to refuse its valid data, say with "Jostrane input is too large", every k would give that message. The present loop would record a failure for k = 1, increase failures, and go on to k = 2 without end.

An upper limit on k would stop that, but I would have to guess how many matrices a plug-in may legitimately create. The loop's own logic suggests something better. If the call succeeds with no failure requested, then a call whose k lies beyond its last creation behaves the same way and succeeds too. So I first make the plain call, expect an empty message, and move on to the next plug-in if there is one. With the refusal above, that gives one failed expectation on the plain call and no loop.

Inside the loop, a message other than kOutOfMemory now also ends the loop for that plug-in, after the expectation has recorded it together with k. Suppose the plain call succeeds, k = 1 gives the out-of-memory text, and k = 2 gives some other error. The present code records the mismatch without saying which k it was, and continues. The new code reports k = 2 and stops there. For a correct plug-in the sequence of k values and the final check on failures are the same as before.

The second problem is the host's switches. outcome turns on the allocation failure before its try block and turns it off after the catch. The catch handles only HostError, so any other exception leaves the function with the failure still requested. The comparison of outputs has the same flaw in a simpler form: refuse_host_calls(true) and refuse_host_calls(false) surround a call with no try at all, so even a HostError skips the second one. Both settings belong to the host and outlive the test, so a later test in the same process could fail for a reason that is not its own.

Catching more exception types would repeat the clean-up in several places and hide the original error. A small object whose destructor turns both switches off covers each way out of the scope. I name it SwitchesOff and let it reset both settings, because neither place needs the other switch to stay on. In outcome it lives inside the try block, so the allocation failure is off again before the catch body runs. In the output comparison it lives in its own block, because the next call must run with the host's calls allowed.

That block means unfilled has to be declared before it and assigned inside it. Array is move-only but has a default constructor and a move assignment, so this works without a copy. The count in made is still read before the refused call, and the two expectations on host_zeros_made stay where they are relative to the calls.

The third problem is the byte comparison. EXPECT_EQ on the dimensions does not stop the test, and memcmp then uses u.size() for both buffers. If u held 8 values and z held 4, memcmp would be asked for 64 bytes while z owns 32, so it could read past the end of z. That would turn a plain mismatch into a possible crash or a sanitizer report that blames the test. I now expect equal sizes and skip the comparison when they differ. I use continue rather than an ASSERT so that the remaining cases still run.

The fourth problem is that outcome uses an empty string to mean success. A HostError with an empty message gives the same string, and the check that a message names its plug-in is skipped for it because of the m.empty() condition. I expect a non-empty message in the catch block, where it is certain that an error occurred. The return type stays a string, since the callers compare it directly and a separate success flag would change all of them for little gain.

The last problem is how individual plug-ins are chosen. The N-D check and the pyramid checks walk through kPlugins and act only on matching names, so a renamed or missing entry simply means that nothing is checked. The filter check uses kPlugins[0] and then expects a message that begins with Jostrane, which ties it to the order of the table. A lookup by name that throws when there is no match solves both. If Brontal were missing, the present loop would pass without its triadic check, whereas the new one throws, and GoogleTest reports that as a failure carrying the missing name.

With that lookup, the pyramid section becomes three short loops over names, and its empty arrays are built once instead of once per table entry. The expected texts, shapes and plug-in pairs stay the same. I also print the name and the message where a text is searched for, because a bare npos comparison tells a reader very little.

There is no plug-in here that breaks the contract on purpose, so the new failing paths are not exercised by a passing run. They can be checked by hand, for instance by misspelling a name in one of the lists or by giving a table entry an invalid filter, and confirming that the run ends with a failure. For correct plug-ins the only extra work is one more call each, and none of the existing expectations becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     {"Ephrandel", {{0}}, 1, 7, 1500000000, 1},
 };
 
+// The entry of kPlugins with that name; one that is missing fails the test
+// rather than leaving its checks out.
+const Plugin& plugin_named(const std::string& name)
+{
+    for (const Plugin& p : kPlugins)
+        if (name == p.name) return p;
+    throw std::runtime_error("no plug-in " + name + " in kPlugins");
+}
+
+// Turns the host's failure switches off at the end of its scope, however
+// the scope is left.
+struct SwitchesOff {
+    ~SwitchesOff()
+    {
+        testhost::fail_allocation(0);
+        testhost::refuse_host_calls(false);
+    }
+};
+
 // The call's message, "" on success; a message must name the plug-in. With
 // fail_at = k, the k-th matrix the call creates fails.
 std::string outcome(const Plugin& p, const Array& data, std::vector<size_t>* dims = nullptr, long fail_at = 0)
@@ -67,16 +87,17 @@
     for (const Vec& v : p.rest) rest.push_back(Array::column(v));
     std::vector<const Array*> args = {&data};
     for (const Array& a : rest) args.push_back(&a);
-    testhost::fail_allocation(fail_at);
     std::string m, id;
     try {
+        SwitchesOff at_exit;
+        testhost::fail_allocation(fail_at);
         const Array y = testhost::call(p.name, args);
         if (dims) *dims = y.dims();
     } catch (const HostError& e) {
         m = e.what();
         id = e.identifier;
-    }
-    testhost::fail_allocation(0);
+        EXPECT_FALSE(m.empty()) << p.name << " reported an error without a message";
+    }
     const std::string name = p.name;
     if (!m.empty() && m != testhost::kOutOfMemory) {
         EXPECT_TRUE(m.rfind(name + " ", 0) == 0 || m.rfind("In " + name + ":", 0) == 0 ||
@@ -100,30 +121,26 @@
 
     // Where the output has the input's shape, an N-D input keeps its dimensions.
     for (const char* name : {"Jostrane", "Unjostrane", "Morrowel", "Unmorrowel", "Fennick", "Yarlow"}) {
-        for (const Plugin& p : kPlugins) {
-            if (std::string(p.name) != name) continue;
-            std::vector<size_t> dims;
-            EXPECT_EQ(outcome(p, Array::of_dims({2, 2, 2}), &dims), "");
-            EXPECT_EQ(dims, (std::vector<size_t>{2, 2, 2})) << name;
-        }
+        std::vector<size_t> dims;
+        EXPECT_EQ(outcome(plugin_named(name), Array::of_dims({2, 2, 2}), &dims), "") << name;
+        EXPECT_EQ(dims, (std::vector<size_t>{2, 2, 2})) << name;
     }
 
     // Arrays with columns but no rows hold no samples: the pyramids see
     // length 0, not the column count.
-    for (const Plugin& p : kPlugins) {
-        const std::string name = p.name;
-        const Array zeros_27 = Array::matrix(0, 27), zeros_2 = Array::matrix(0, 2), zeros_7 = Array::matrix(0, 7);
-        if (name == "Brontal" || name == "Drassock") {
-            EXPECT_NE(outcome(p, zeros_27).find("requires triadic length input"), std::string::npos);
-        }
-        if (name == "Unbrontal" || name == "Undrassock") {
-            EXPECT_NE(outcome(p, zeros_2).find("is of incompatible size"), std::string::npos);
-        }
-        if (name == "Olmister" || name == "Ephrandel") {
-            std::vector<size_t> dims;
-            EXPECT_EQ(outcome(p, zeros_7, &dims), "");
-            EXPECT_EQ(dims, (std::vector<size_t>{1, 0})) << name;
-        }
+    const Array zeros_27 = Array::matrix(0, 27), zeros_2 = Array::matrix(0, 2), zeros_7 = Array::matrix(0, 7);
+    for (const char* name : {"Brontal", "Drassock"}) {
+        const std::string m = outcome(plugin_named(name), zeros_27);
+        EXPECT_NE(m.find("requires triadic length input"), std::string::npos) << name << ": " << m;
+    }
+    for (const char* name : {"Unbrontal", "Undrassock"}) {
+        const std::string m = outcome(plugin_named(name), zeros_2);
+        EXPECT_NE(m.find("is of incompatible size"), std::string::npos) << name << ": " << m;
+    }
+    for (const char* name : {"Olmister", "Ephrandel"}) {
+        std::vector<size_t> dims;
+        EXPECT_EQ(outcome(plugin_named(name), zeros_7, &dims), "") << name;
+        EXPECT_EQ(dims, (std::vector<size_t>{1, 0})) << name;
     }
 }
 
@@ -136,7 +153,7 @@
         EXPECT_EQ(outcome(p, huge, nullptr, 1), std::string(p.name) + " input is too large");
     }
     // A filter too long to index.
-    const Plugin& j = kPlugins[0];
+    const Plugin& j = plugin_named("Jostrane");
     const Array x = Array::matrix(8, 1), L = Array::scalar(1), h = Array::declared(size_t{1} << 31, 1);
     EXPECT_EQ(testhost::error_of(j.name, 1, {&x, &L, &h}), "Jostrane input is too large");
     EXPECT_EQ(testhost::live_matrices(), before + 3);
@@ -149,12 +166,18 @@
         for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25 * static_cast<double>(i % 7) - 0.5;
         const Array data = Array::matrix(static_cast<int>(p.rows), static_cast<int>(p.cols), values);
         const long before = testhost::live_matrices();
+        // Where the plain call succeeds, so does one whose k is past its last
+        // creation, and the loop below ends.
+        const std::string plain = outcome(p, data);
+        EXPECT_EQ(plain, "") << p.name;
+        if (!plain.empty()) continue;
         int failures = 0;
         for (long k = 1;; ++k) {
             const std::string m = outcome(p, data, nullptr, k);
             EXPECT_EQ(testhost::live_matrices(), before) << p.name << " k = " << k;
             if (m.empty()) break;
-            EXPECT_EQ(m, testhost::kOutOfMemory) << p.name;
+            EXPECT_EQ(m, testhost::kOutOfMemory) << p.name << " k = " << k;
+            if (m != testhost::kOutOfMemory) break;
             ++failures;
         }
         EXPECT_GE(failures, 1) << p.name;
@@ -187,15 +210,20 @@
         for (const Array& a : rest) args.push_back(&a);
 
         // Refused, the call falls back to an unfilled matrix (NaN bytes here).
-        testhost::refuse_host_calls(true);
         const long made = testhost::host_zeros_made();
-        const Array unfilled = testhost::call(c.name, args);
-        testhost::refuse_host_calls(false);
+        Array unfilled;
+        {
+            SwitchesOff at_exit;
+            testhost::refuse_host_calls(true);
+            unfilled = testhost::call(c.name, args);
+        }
         EXPECT_EQ(testhost::host_zeros_made(), made) << c.name;
         const Array zeroed = testhost::call(c.name, args);
         EXPECT_EQ(testhost::host_zeros_made(), made + 1) << c.name;
         EXPECT_EQ(zeroed.dims(), unfilled.dims()) << c.name;
         const Vec u = unfilled.values(), z = zeroed.values();
+        EXPECT_EQ(z.size(), u.size()) << c.name;
+        if (z.size() != u.size()) continue;
         EXPECT_EQ(0, std::memcmp(u.data(), z.data(), u.size() * sizeof(double))) << c.name;
     }
     EXPECT_EQ(testhost::live_matrices(), before);
